A failing case in the table tests of the eFuse reports is hard to identify. The message gives at most the model number plus one more number, several cases share the same pair, and the version test gives no case at all. The decoded-items test compares the full VXG8 report as one text, so a broken item is not singled out.

A failure in the case tables should name its case, and the items decoded on VXG8 should also be tested separately, including that an EPHY record shows nothing. The existing checks must stay as strict as they are.

The tests for DumpEFuse, CheckNICEfuseContent and DispNicPgVer each loop over an array of Case values and build a new EfuseBench for each one. The loop body is the same source line for every case, so the line number in a googletest failure does not say which case broke. Only the streamed message can do that, and today it is too weak in two of the tests and absent in the third.

In the dump test the message is c.model followed by int(c.showBlock). The icInfo flag is left out although it changes the expected text. The VXG9revA case with both flags off and the VXG9revA case with only icInfo set therefore print the same message, "42 0", because VXG9revA has the value 42. The same happens with VXG9revB, where both cases print "43 0". The expected text still differs, so a reader can work it out, but only by comparing long hex dumps.

The content test is worse in this respect. Its message is c.model and the number of pokes. The case with 0x7F at 12 and the case with 0xFE at 252 both expect 1 and both print "40 1". If one of them fails, the compared values are 0 and 1 either way, and nothing in the output separates a walk that misses the byte right behind the marker from a walk that stops too early near the end. The VXG9revB cases at 187 and 188 collide in the same way, as "43 1".

The DispNicPgVer loop streams nothing. Two of its VXG8 cases, the record with one data byte and the blank stream, both expect empty output. If an unexpected version line appears, the failure does not say which of these two inputs produced it. The two checks on EfuseTable and EfuseRecTable in the dump loop have the same gap: they carry no message, so a failure there does not even give the model.

I give every Case in these three tables a name as its first field and put SCOPED_TRACE(c.name) at the top of the loop body. A trace covers every assertion in its scope, so the table checks in the dump loop get the name as well, without a message on each line. The old streamed messages then add nothing, and I drop them. The compared values and the comparisons themselves stay exactly as they are.

Streaming more fields would be the smaller alternative. It would mean adding icInfo in one test and the poke positions in another, and repeating the message on every assertion. The reader would still have to map numbers back to a row. Value-parameterized tests would also name each case, but they would move the local arrays to functions at namespace scope and rename the existing tests. That is a lot of movement for the same information, and a test filter elsewhere may probably rest on the present names. A name inside the table keeps each test in one piece.

With names, a failure of the poke at 12 carries "right behind the marker" and a failure of the poke at 252 carries "at 252, before the bookkeeping bytes". The two VXG9revA dump cases become "block at the start, no flags" and "block at the start, icInfo". No two names within a table are equal, which is the property that the old messages lack.

The ParseEFuseInfoFromNic test has a different form of the same problem. It captures the report of a whole VXG8 array and compares it in a single EXPECT_EQ. One wrong item makes the entire text differ, and if two items influence each other, the comparison does not show which record is responsible. I keep that test, because it is the one that pins the order of the items and what follows them, and I add a second test beside it that puts one item group at a time into the array.

The new test has twelve cases. Most hold one record; SN and SNHIGH stay together, because the report joins them into one eight-byte number and I do not want to guess what one half alone would show. VID with DID, SVID with SMID, and CONFIG0 to CONFIG5 each come from one record anyway, so each group forms one case. The bytes and the texts are those that the full VXG8 stream already uses, which means that the new cases claim no new decoding rule.

The lines behind the items need care. The report also shows the write count and the error status. If I left positions 253 and 255 blank, I would depend on how VXG8 words the clean state, which the existing VXF8 comparison shows only for VXF8. I therefore poke 0xFE at 253 and 0xFC at 255, as the full test does, and expect the same two lines, a write count of 2 and EFUSE_IO_ERR_PRE_READ. None of the cases has a version record, so no version line is expected; the blank VXG8 case of DispNicPgVer supports that.

Two inputs show what this gives. With only 0x40, 0x00, 0xEC, 0x10, 0x68, 0x81 at position 8, the expected report is VID = 10 EC and DID = 81 68, followed by the count and status lines, so a swapped byte order fails under the name "VID and DID". With only 0xA3, 0x34, 0x12, the expected report is just the count and status lines. A line that leaks from the EPHY item would then be the only difference, and the trace would read "EPHY". Under the present single comparison, either fault would be one deviation inside a long text.

The new test needs the same steps that the existing test already writes out twice, once for each bench: capture the output, load the table with SetEFuseTableFromNic, require 0, then parse. A third copy would be awkward, so I move these steps into a small helper, Decoded, which takes the bench and returns the captured text. The ASSERT_EQ stays inside the lambda, where it leaves only that lambda, so the comparison in the caller still runs. The comment that explains this moves with it and now refers to the caller.

The helper has one consequence. If the table does not load, the ASSERT_EQ failure points to a line in the helper and no longer to the individual test. In the new test the trace supplies the case name for it. In the full test, the comparison after the call fails too, because the parse was skipped, and its line tells the two benches apart. Captured allows only one capture at a time, and Decoded starts exactly one, so it must not be called inside another Captured; none of the tests does that.

No program code changes, and nothing outside the tests is affected. What the cases should pin down is that every item group appears alone with its own text, that EPHY stays silent, and that the bookkeeping lines follow in either case. I still have to check by running the suite that each group decodes alone as it does within the full stream. I expect so, because the lone record at 8 in the content test is walked without trouble and the VXF8 report shows only the items that its own records supply.

@@ -20,6 +20,18 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// What ParseEFuseInfoFromNic shows for the array of the bench. It captures stdout itself, so it
+// must not be called inside Captured.
+std::string Decoded(EfuseBench& bench) {
+  PMP_ADAPTER a = bench.adapter();
+  return Captured([&] {
+    // The table has to be loaded before it is parsed. A failing ASSERT leaves just this lambda, so
+    // the comparison in the caller still runs.
+    ASSERT_EQ(SetEFuseTableFromNic(a), 0);
+    ParseEFuseInfoFromNic(a);
+  });
 }
 
 // The dump form of bytes first..last.
@@ -43,6 +55,7 @@
   for (unsigned i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>(i ^ 0xA5);
   const std::string mcu = "\n\n Dump MCU Info";
   struct Case {
+    const char* name;      // names the case in a failure
     GNIC_CHIP_TYPE model;  // internal block version 0, 1, 2
     // showBlock puts the internal block into the one dump, while icInfo prints it as a separate
     // part after the main range. The block is 0 to 63 for version 1 and 192 to 255 for version 2.
@@ -51,23 +64,24 @@
     std::string expected;
   };
   const Case cases[] = {
-      {VXG8, 0, 0, Shown(cells, 0, 255)},
-      {VXG8, 1, 1, Shown(cells, 0, 255)},  // no internal block: no MCU part
-      {VXG9revA, 0, 0, Shown(cells, 64, 255)},
-      {VXG9revA, 1, 0, Shown(cells, 0, 255)},
-      {VXG9revA, 0, 1, Shown(cells, 64, 255) + mcu + Shown(cells, 0, 63)},
-      {VXG9revB, 0, 0, Shown(cells, 0, 191)},
-      {VXG9revB, 1, 0, Shown(cells, 0, 255)},
-      {VXG9revB, 0, 1, Shown(cells, 0, 191) + mcu + Shown(cells, 192, 255)},
-  };
-  for (const Case& c : cases) {
+      {"no block, no flags", VXG8, 0, 0, Shown(cells, 0, 255)},
+      {"no block, both flags", VXG8, 1, 1, Shown(cells, 0, 255)},  // no internal block: no MCU part
+      {"block at the start, no flags", VXG9revA, 0, 0, Shown(cells, 64, 255)},
+      {"block at the start, showBlock", VXG9revA, 1, 0, Shown(cells, 0, 255)},
+      {"block at the start, icInfo", VXG9revA, 0, 1, Shown(cells, 64, 255) + mcu + Shown(cells, 0, 63)},
+      {"block at the end, no flags", VXG9revB, 0, 0, Shown(cells, 0, 191)},
+      {"block at the end, showBlock", VXG9revB, 1, 0, Shown(cells, 0, 255)},
+      {"block at the end, icInfo", VXG9revB, 0, 1, Shown(cells, 0, 191) + mcu + Shown(cells, 192, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EfuseBench bench(c.model, cells);
     PMP_ADAPTER a = bench.adapter();
     a->ShowInternalBlock = c.showBlock;
     a->ShowICInfo = c.icInfo;
     // The last argument picks the table to fill: 0 fills EfuseTable and leaves EfuseRecTable at 0,
     // as the two checks below show; 1 fills EfuseRecTable.
-    EXPECT_EQ(Captured([&] { DumpEFuse(a, 1, 0); }), c.expected) << c.model << " " << int(c.showBlock);
+    EXPECT_EQ(Captured([&] { DumpEFuse(a, 1, 0); }), c.expected);
     EXPECT_EQ(a->EfuseTable[200], cells[200]);
     EXPECT_EQ(a->EfuseRecTable[200], 0);
   }
@@ -80,29 +94,33 @@
 
 TEST(CheckNICEfuseContent, AProgrammedByteBehindTheEndMarker) {
   struct Case {
+    const char* name;  // names the case in a failure
     GNIC_CHIP_TYPE model;
     std::vector<std::pair<unsigned, uint8_t>> pokes;
     SHORT expected;
   };
   const Case cases[] = {
-      {VXG8, {}, 0},
-      {VXG8, {{12, 0x7F}}, 1},   // right behind the marker at 11
-      {VXG8, {{252, 0xFE}}, 1},
-      {VXG8, {{253, 0xFA}, {254, 0x00}, {255, 0xF0}}, 0},  // error flags and write counter
+      {"blank behind the marker", VXG8, {}, 0},
+      {"right behind the marker", VXG8, {{12, 0x7F}}, 1},  // the marker is at 11
+      {"at 252, before the bookkeeping bytes", VXG8, {{252, 0xFE}}, 1},
+      // error flags and write counter
+      {"bookkeeping bytes", VXG8, {{253, 0xFA}, {254, 0x00}, {255, 0xF0}}, 0},
       // With the internal block the bookkeeping bytes and the block lie in
       // 186-255: they are no content behind the marker.
-      {VXG9revB, {{186, 0xF5}, {190, 0xFE}, {191, 0x00}, {192, 0x12}, {250, 0x00}}, 0},
-      {VXG9revB, {{187, 0x00}}, 1},
-      {VXG9revB, {{188, 0x00}}, 1},
-  };
-  for (const Case& c : cases) {
+      {"bookkeeping bytes and internal block", VXG9revB,
+       {{186, 0xF5}, {190, 0xFE}, {191, 0x00}, {192, 0x12}, {250, 0x00}}, 0},
+      {"at 187, with an internal block", VXG9revB, {{187, 0x00}}, 1},
+      {"at 188, with an internal block", VXG9revB, {{188, 0x00}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EfuseBench bench(c.model);
     // The record takes 8 to 10, so the blank cell at 11 ends the stream. Each poke then decides
     // whether something behind that cell counts as content; one cleared bit, as in 0x7F, is
     // enough.
     bench.Poke(8, {0x84, 0xE1, 0x01});
     for (auto [pos, value] : c.pokes) bench.Poke(pos, {value});
-    EXPECT_EQ(CheckNICEfuseContent(bench.adapter()), c.expected) << c.model << " " << c.pokes.size();
+    EXPECT_EQ(CheckNICEfuseContent(bench.adapter()), c.expected);
   }
 
   EfuseBench damaged(VXG8);
@@ -119,20 +137,24 @@
 // stops there.
 TEST(DispNicPgVer, VersionRecordsInTheStream) {
   struct Case {
+    const char* name;  // names the case in a failure
     GNIC_CHIP_TYPE model;
     Bytes stream;
     std::string expected;
   };
   const Case cases[] = {
-      {VXG8, {0x1E, 0x5C, 0x1E, 0x02}, "\n PG Version =V2.30 "},
-      {VXG8, {0x1E, 0x5C, 0x1E, 0x02, 0x84, 0xE1, 0x01, 0x1C, 0x5C, 0x1F, 0x02, 0x00, 0x00},
+      {"one version", VXG8, {0x1E, 0x5C, 0x1E, 0x02}, "\n PG Version =V2.30 "},
+      {"two versions", VXG8,
+       {0x1E, 0x5C, 0x1E, 0x02, 0x84, 0xE1, 0x01, 0x1C, 0x5C, 0x1F, 0x02, 0x00, 0x00},
        "\n PG Version =V2.30 V2.31 "},
-      {VXG9revA, {0x19, 0x5C, 0x1E, 0x02}, "\n PG Version = V2.30"},
-      {VXG8, {0x1D, 0x5C, 0x1E}, ""},  // one byte: no version
-      {VXG8, {}, ""},
-      {VXG8, {0x3E, 0x11, 0x1E, 0x5C, 0x1E, 0x02}, "\n error data = 3e incNum = 6"},
-  };
-  for (const Case& c : cases) {
+      {"one version on VXG9revA", VXG9revA, {0x19, 0x5C, 0x1E, 0x02}, "\n PG Version = V2.30"},
+      {"one data byte", VXG8, {0x1D, 0x5C, 0x1E}, ""},  // one byte: no version
+      {"blank stream", VXG8, {}, ""},
+      {"behind an invalid record", VXG8, {0x3E, 0x11, 0x1E, 0x5C, 0x1E, 0x02},
+       "\n error data = 3e incNum = 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EfuseBench bench(c.model);
     bench.Poke(8, c.stream);
     EXPECT_EQ(Captured([&] { DispNicPgVer(bench.adapter()); }), c.expected);
@@ -161,13 +183,7 @@
   // 0xFC has two cleared bits and is shown as a write count of 2; the blank cell in the second
   // bench gives 0.
   bench.Poke(255, {0xFC});
-  PMP_ADAPTER a = bench.adapter();
-  std::string out = Captured([&] {
-    // The table has to be loaded before it is parsed. A failing ASSERT leaves just this lambda, so
-    // the comparison below still runs.
-    ASSERT_EQ(SetEFuseTableFromNic(a), 0);
-    ParseEFuseInfoFromNic(a);
-  });
+  std::string out = Decoded(bench);
   // The byte order differs by item. The ID words are shown high byte first, so the stored EC 10
   // becomes 10 EC, while PMC and LEDCFG keep the stored order, as in 34 12.
   EXPECT_EQ(out,
@@ -187,11 +203,45 @@
   // the four records together give SVID 22 11 and SMID 44 33.
   f8.Poke(3, {0x9C, 0x70, 0x11, 0xFF, 0x37, 0xFE, 0x9C, 0x70, 0x22, 0xFF, 0x38, 0xFE,
               0x9C, 0x70, 0x33, 0xFF, 0x39, 0xFE, 0x9C, 0x70, 0x44, 0xFF, 0x3A, 0xFE});
-  out = Captured([&] {
-    ASSERT_EQ(SetEFuseTableFromNic(f8.adapter()), 0);
-    ParseEFuseInfoFromNic(f8.adapter());
-  });
+  out = Decoded(f8);
   EXPECT_EQ(out, "\n CR SVID = 22 11\n CR SMID = 44 33\n Efuse Write Count = 0 \n Error Status = Normal");
 }
 
+// The VXG8 items again, one group at a time, so that a failure names the item and no other record
+// can hide or cause it.
+TEST(ParseEFuseInfoFromNic, EachItemGroupAlone) {
+  struct Case {
+    const char* name;  // names the case in a failure
+    Bytes records;
+    std::string items;
+  };
+  const Case cases[] = {
+      {"NODEID", {0xC0, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "\n NODEID = 00 11 22 33 44 55"},
+      {"VID and DID", {0x40, 0x00, 0xEC, 0x10, 0x68, 0x81}, "\n VID = 10 EC\n DID = 81 68"},
+      {"SVID and SMID", {0x40, 0x2C, 0x79, 0x11, 0x30, 0xFF}, "\n SVID = 11 79\n SMID = FF 30"},
+      {"CONFIG0 to CONFIG5", {0x2D, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5},
+       "\n CONFIG0 = C0\n CONFIG1 = C1\n CONFIG2 = C2\n CONFIG3 = C3\n CONFIG4 = C4\n CONFIG5 = C5"},
+      {"PMC", {0x60, 0x42, 0x01, 0x02}, "\n PMC = 01 02"},
+      {"ROMBAR", {0x50, 0x30, 0x12}, "\n ROMBAR = 12"},
+      {"ROMCONF", {0x1D, 0xF0, 0x55}, "\n ROMCONF = 55"},
+      // Two records, shown as one number.
+      {"SN and SNHIGH", {0x41, 0x64, 0x01, 0x02, 0x03, 0x04, 0x41, 0x68, 0x05, 0x06, 0x07, 0x08},
+       "\n SN = 01 02 03 04 05 06 07 08"},
+      {"LEDCFG", {0x1E, 0x18, 0x34, 0x12}, "\n LEDCFG = 34 12"},
+      {"CR_SDIO", {0x57, 0x1B, 0x21}, "\n SDIO = 21"},
+      {"MACDBG", {0x1D, 0x6D, 0x77}, "\n MACDBG = 77"},
+      {"EPHY", {0xA3, 0x34, 0x12}, {}},  // nothing shown
+  };
+  // The lines behind the items, for the bytes poked at 253 and 255.
+  const std::string behind = "\n Efuse Write Count = 2 \n Error Status = EFUSE_IO_ERR_PRE_READ ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EfuseBench bench(VXG8);
+    bench.Poke(8, c.records);
+    bench.Poke(253, {0xFE});
+    bench.Poke(255, {0xFC});
+    EXPECT_EQ(Decoded(bench), c.items + behind);
+  }
+}
+
 }  // namespace
